When the walk closes a directory early and reading it fails partway, the remaining entries disappear without any error item, so callers take an incomplete listing for a complete one. Report that failure at the directory's path, as already happens for directories still open.

A directory can finish in `step` in two ways. If its fd is still open and `next_record` returns null with a non-zero `error`, the walk trims `m_path` back to the directory and emits an error item. If it was closed early, its entries come from `drained`, and when those run out the frame is simply popped. The gap starts in `drain_oldest`, where `error` is a local that nobody looks at after the loop. The comment there says a read error only loses the entries not yet read, as it would have later, but a later failure would also have been reported. The walker's contract promises error items for what cannot be read, so this silence is a defect.

Take a directory that yields `a.py` and `b.py` and then fails with `EIO`, which is 5 on Linux. Read through its open fd, it gives both entries and then an error item whose text ends in "(os error 5)". If the same failure happens in `drain_oldest`, both names are drained and visited, and the frame is then popped with no further item. With the new code the second case also ends with that error item, at the directory's own path and depth. A drain that reaches a normal end leaves the stored value at 0, so no item is added.

I keep the errno in the `Frame` and report it once the drained entries are used up. Reporting from inside `drain_oldest` would be shorter, but at that point `m_path` probably holds the path of the deeper directory being opened, so it would have to be trimmed and restored. It would also put the error ahead of entries that were read successfully, whereas the open case reports it after them. Both endings then need the same trim, report and pop sequence, so I put it in one small helper that takes the errno.

The helper copes with `m_path` still holding a descendant's path, because it resizes to `path_length` before building the item. The only difference a caller sees is the extra error item after a failed early read. A test should pin that a tree deep enough to force early closing still yields all its entries and no error items. The failing read itself is hard to provoke on an ordinary file system and probably needs fault injection.

@@ -39,6 +39,7 @@
     // Entries read ahead when the directory was closed early: names and d_type.
     std::vector<std::pair<std::string, unsigned char>> drained;
     std::size_t next_drained = 0;
+    int drain_error = 0;  // the errno that cut the reading ahead short, or 0
 };
 
 class Walk {
@@ -166,14 +167,23 @@
         for (std::size_t level = 0; level < m_stack.size(); ++level) {
             Frame& frame = m_stack[level];
             if (frame.fd < 0) continue;
-            int error = 0;
-            // A read error here only loses the entries not yet read, as it would have later.
-            while (const dirent64* record = next_record(frame, level, error)) {
+            // A read error is kept in the frame and reported after the entries read before it.
+            while (const dirent64* record = next_record(frame, level, frame.drain_error)) {
                 frame.drained.emplace_back(record->d_name, record->d_type);
             }
             close_frame(frame);
             return;
         }
+    }
+
+    // Leaves the top directory, reporting the errno that ended its reading unless it is 0.
+    void leave_top(int error) {
+        const Frame& top = m_stack.back();
+        if (error != 0) {
+            m_path.resize(top.path_length);
+            error_at(last_component(m_path), top.depth, os_error_text(error));
+        }
+        m_stack.pop_back();
     }
 
     // Advances the top directory by one entry, or leaves it when it is done.
@@ -187,12 +197,7 @@
             const dirent64* record = next_record(top, level, error);
             if (!record) {
                 close_frame(top);
-                if (error != 0) {
-                    m_path.resize(top.path_length);
-                    error_at(last_component(m_path), top.depth, os_error_text(error));
-                }
-                m_stack.pop_back();
-                return;
+                return leave_top(error);
             }
             name = record->d_name;
             d_type = record->d_type;
@@ -201,8 +206,7 @@
             name = drained_name.c_str();
             d_type = drained_type;
         } else {
-            m_stack.pop_back();
-            return;
+            return leave_top(top.drain_error);
         }
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
         visit(top, name, d_type);
